When a data file names an object by a path that leads nowhere, or a component kind that the object does not have, the load stops with an error that only repeats the wrong text. The author must then open the tree by hand to see which part of the path is wrong. The error should also say where the path breaks off and what is there instead, pointing to a similar name when one is close. For a missing component, it should say which kinds the object does offer. What is accepted and refused must not change, and today's wording stays at the start of the message.

When resolvePath finds nothing, it ends in a single message, "no object at path" followed by the whole path. The failure in componentRef is just as terse: it names the path, says that no component of the expected kind is there, and adds the kind if the data gave one. Both statements are true, but they only hand the author's own text back.

The information that would help is at hand when the error is raised. resolvePath knows whether the search started at the live base or at the scene roots, and the tree can still be walked at that moment. componentRef has just looped over the object's components with the accepts function, so it can tell whether the object carries nothing suitable or only not the kind that was named.

The same message covers quite different mistakes. A path may contain a typing mistake in its second name, ask for the eighth of three equally named children, or begin with the template root's own name although paths start below that root. Each of these needs a different correction, so I want the message to tell them apart.

I take the path apart only after the real search has failed. The lookups through b->find and world_.findByPath stay as they are and alone decide what resolves. A new helper, pathHint, then follows the path one segment at a time using findAmong, which the engine already declares for naming a sibling by a path segment. It stops at the first segment that names nothing. Replacing the lookups with my own walk would risk accepting or refusing paths differently, which nobody wants from a better message.

The walk has to start where the failed search started, or the hint would describe the wrong siblings. When control reaches the failure, base_.get() is null exactly when the world was searched, so passing that pointer to pathHint picks the children of the base or the scene roots correctly. If every segment turns out to be found after all, pathHint returns an empty text and the message stays as it is today, rather than claiming something false.

Take a template root with a child Panel that has the children Title and Button, and a field holding "Panel/Buton". Today the problem text is: no object at path "Panel/Buton". With the hint it becomes: no object at path "Panel/Buton": no "Buton" below "Panel", did you mean "Button"? The walk finds Panel, fails on the second segment, and compares "Buton" with the two names there. Button is one insertion away, and a name of five characters allows a distance of one.

For closeness I use the usual edit distance, with case ignored, because "panel" for "Panel" is probably a common slip and should always be recognised. A suggestion is made only if the distance is at most a third of the wrong name's length. Without such a bound, a two-letter name would be "close" to nearly any other short name. The bound has a price: two swapped letters count as two replacements, so a swap in a five-letter name falls outside it. In that case the message lists the names that exist, which still shows the right one as long as it is among those printed.

Listing every sibling all the time would be simpler, but a parent may hold hundreds of children, and the message would drown in them. So the list is only the fallback, it shows at most six names, and it ends with a count of the rest. Names repeated among siblings are entered once, because six times "Item" would tell the author nothing.

An index that is too high deserves its own wording. For "List/Item[7]" with three children named Item, a suggestion of "Item" would be misleading, since the name is right and only the number is wrong. pathHint strips the bracketed index, counts the siblings with that exact name, and reports: no "Item[7]" below "List", found 3 named "Item". I do not state the valid range, because the numbering rule belongs to findAmong and should not be repeated here. If the name itself is misspelled as well, the comparison uses it without the index.

The other special case is a path that starts with the template root's own name. resolvePath accepts "." for the base itself and otherwise searches below it, so "Enemy/Gun" inside the Enemy template fails although it looks right to its author. If the first segment equals the base's name and no child explains it, the hint says that this is the template root, written "." and left out of longer paths.

For components I separate two situations. If accepts takes at least one component, the object is suitable and only the kind after the colon is wrong, so the wrong kind is compared with the accepted ones. If accepts takes none, a suggestion would be pointless, because any component on the object is equally unusable for the field. The message then lists the kinds that the object has, or says that it has no components, and the author sees that the path probably points at the wrong object.

With "Panel/Button:Labl" and an accepted Label component on that object, today's text ends in "no component of the expected kind Labl". The new text goes on with: did you mean "Label"? The distance is one and four characters allow one. With a plain "Panel/Button" on an object that holds only an Image which the field does not accept, the ending becomes: no component of the expected kind: it has "Image".

Nothing else needs to follow. Callers still get a DataError raised through fail, and the old wording still comes first, so a check that looks for it as a substring keeps matching. Only a comparison with the complete message would notice, and that still has to be checked among the tests. The extra work happens solely on the way to the exception. One side effect is worth knowing: resolving a handle can make a part of a copy that was waiting to be made. The engine makes it exactly as the copy would have, so this is harmless.

A test should pin down a misspelled second segment, a name that differs only in case, an index beyond the namesakes, the root's own name at the start, and a parent with more than six children and no similar name. For components it should cover a misspelled kind next to an accepted component, an object with only unsuitable components, and an object with none. Each should look for the old wording together with the new hint, and a path that resolves should still give the same object.

@@ -4,10 +4,13 @@
  * calls work on the current node, and closing pops it, so opens and closes must pair up. In Copy
  * mode references travel as object ids and rotations as raw quaternions; otherwise objects are
  * named by path, rotations are Euler angles, and enumerations may be names. Input the reader
- * refuses ends in a DataError that names the place and the field.
+ * refuses ends in a DataError that names the place and the field. For an object path or component
+ * kind that leads nowhere, it also says where the search broke off and what is there instead.
  */
 #include "engine/core/json_archive.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -45,6 +48,89 @@
 ObjectId idFrom(const Json& c) {
   return {c.at(0).get<uint32_t>(), c.at(1).get<uint32_t>(), c.at(2).get<uint16_t>(),
           c.at(3).get<uint16_t>()};
+}
+
+// How many characters (bytes) must be inserted, removed or replaced to turn one name into the
+// other. Case is ignored, so "panel" is at distance 0 from "Panel".
+size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The first few names and a count of the rest, so that a crowded parent does not flood a message.
+std::string nameList(const std::vector<std::string>& names) {
+  constexpr size_t kNamesShown = 6;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+    out += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > kNamesShown)
+    out += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return out;
+}
+
+// The name probably meant by a wrong one: the closest, if its distance is at most a third of the
+// wrong name's length. When none is that close, the names there are.
+std::string nameHint(const std::string& wrong, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bestDistance = wrong.size() / 3 + 1;
+  for (const std::string& n : names)
+    if (size_t d = nameDistance(wrong, n); d < bestDistance) {
+      best = &n;
+      bestDistance = d;
+    }
+  if (best) return "did you mean \"" + *best + "\"?";
+  return names.empty() ? "there is nothing there" : "found " + nameList(names);
+}
+
+// Says why a path leads nowhere. Follows it from the children of `from` (null: from the scene
+// roots) to the first segment that names nothing and describes what is there. Empty when every
+// segment is found.
+std::string pathHint(const World& world, const GameObject* from, const std::string& path) {
+  std::vector<ObjectRef> siblings = from ? from->children() : world.roots();
+  size_t start = 0;
+  std::string segment;
+  for (;;) {
+    size_t end = std::min(path.find('/', start), path.size());
+    segment = path.substr(start, end - start);
+    ObjectRef next = findAmong(siblings, segment);
+    if (!next) break;
+    if (end == path.size()) return "";
+    siblings = next->children();
+    start = end + 1;
+  }
+  // "Item[7]" fails for its number when there are objects named Item, not for its name.
+  std::string plain = segment.substr(0, segment.rfind('['));
+  std::vector<std::string> names;
+  size_t namesakes = 0;
+  for (const ObjectRef& r : siblings) {
+    const GameObject* o = r.get();
+    if (!o) continue;
+    addOnce(names, o->name());
+    if (o->name() == plain) ++namesakes;
+  }
+  std::string place = start  ? " below \"" + path.substr(0, start - 1) + "\""
+                      : from ? std::string(" below the template root")
+                             : std::string(" among the scene roots");
+  std::string hint = "no \"" + segment + "\"" + place + ", ";
+  if (namesakes) return hint + "found " + std::to_string(namesakes) + " named \"" + plain + "\"";
+  if (start == 0 && from && segment == from->name())
+    return "\"" + segment + "\" is the template root, written \".\" and left out of longer paths";
+  return hint + nameHint(plain, names);
 }
 
 size_t indexOf(const GameObject& o, const Component* c) {
@@ -227,6 +313,7 @@
 
 // With a live base the search stays at or below it, and a miss is an error even if the world has
 // such a path. The whole world is searched only when the base is empty or its object is gone.
+// The hint of a failure is worked out from the same starting point as the search.
 ObjectRef JsonReader::resolvePath(const std::string& path) {
   if (GameObject* b = base_.get()) {
     if (path == ".") return base_;
@@ -237,7 +324,8 @@
     ObjectRef r = world_.findByPath(path);
     if (r) return r;
   }
-  fail("no object at path \"" + path + "\"");
+  std::string hint = pathHint(world_, base_.get(), path);
+  fail("no object at path \"" + path + "\"" + (hint.empty() ? "" : ": " + hint));
 }
 
 void JsonReader::value(ObjectRef& v) {
@@ -290,8 +378,20 @@
     component = comp.get();
     return;
   }
+  // With an accepted component on the object, only the kind named in the data is wrong. Without
+  // one, the object itself is probably the wrong one, so everything it has is listed.
+  std::vector<std::string> accepted, present;
+  for (const auto& comp : object->components()) {
+    if (accepts(comp.get())) addOnce(accepted, comp->kind().name());
+    addOnce(present, comp->kind().name());
+  }
+  std::string hint;
+  if (!accepted.empty())
+    hint = nameHint(kind, accepted);
+  else
+    hint = present.empty() ? "it has no components" : "it has " + nameList(present);
   fail("the object at \"" + path + "\" has no component of the expected kind" +
-       (kind.empty() ? "" : " " + kind));
+       (kind.empty() ? "" : " " + kind) + ": " + hint);
 }
 
 void JsonReader::value(TemplateRef& v) {
